When a client has already shut down its sending side but is still reading, closeGracefully stops as soon as it sees the end of that input. Any output still queued is dropped, including the final error text. Such a client should go on receiving the queued output, within the same timeout, and a connection that is gone should still end the wait early.

closeGracefully exists so that a final error still reaches the client. Its loop polls for POLLIN, and for POLLOUT as long as our side is not shut down. It sends with writeSome and then reads and drops input. The trouble is the check after recv: when n is 0, the loop breaks whatever backlog() says. An end of stream only means that the client sends nothing more. A client that called shutdown with SHUT_WR after its query can still read, yet it is treated like one that has left. The session code already has noteInputEnded for input that ends during a query, so this state probably does occur when a session closes.

Take a client that has half-closed, with a backlog of 3,000,000 bytes whose last bytes are the error text. Suppose the first writeSome moves 200,000 bytes into the socket. In the same pass recv returns 0, the loop breaks and the descriptor is closed, so 2,800,000 bytes are lost, the error among them. If the send buffer is already full, poll reports only POLLIN and this call sends nothing at all. With the new behaviour, the end of input is remembered in inputEnded and the loop keeps sending until backlog() is 0. With a backlog of 120 bytes that fits in one send, the client gets all 120 bytes both before and after the change.

Merely skipping the break is not enough. A socket at end of stream stays readable, so poll with POLLIN would return immediately every time, and the loop would spin until the deadline while the client reads slowly. Once the input has ended I therefore ask for POLLOUT alone. I could instead flush the backlog in a separate loop before the existing one, but then a client that is itself blocked on sending might never get round to reading. Sending and draining have to stay interleaved, so one more state in the same loop is the smaller and safer choice.

When the backlog runs out after the input has ended, the loop can stop without calling shutdown. No unread input remains that could make close reset the connection, so the kernel still delivers what it has accepted. If the end of stream arrives after our own shutdown, the loop breaks at once, as it does today. A client that has really gone makes writeSome answer Closed, which ends the loop. If poll reports something without POLLOUT while only POLLOUT was requested, the connection is dead, and I break there too rather than poll again. The deadline still bounds everything, but a half-closed client that stops reading can now hold the call for up to timeoutMs, where today it returns straight away.

A test should use a socket pair with a backlog larger than the send buffer, shut down the peer's writing side, and read slowly from the peer while closeGracefully runs. It should check that every byte arrives, followed by end of stream. A second case should close the peer completely and check that the call returns well before its timeout. A third should half-close the peer without reading and check that the call ends at about timeoutMs.

@@ -77,27 +77,43 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool shut = false;
+  // The client may shut down its sending side and still read what we send.
+  bool inputEnded = false;
   std::size_t drained = 0;
   // Closing with unread input would reset the connection and could destroy the
-  // error text before the client reads it; so read until the client closes.
+  // error text before the client reads it; so read until the client ends its
+  // input, and go on sending the backlog when that end comes first.
   while (drained < (1u << 20)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     if (!shut && backlog() == 0) {
+      // No unread input can reset the connection now: what was sent survives the close.
+      if (inputEnded) break;
       ::shutdown(fd_, SHUT_WR);
       shut = true;
     }
-    pollfd p{fd_, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
+    // An ended input stays readable, so polling for it again would only spin.
+    const int events = (inputEnded ? 0 : POLLIN) | (shut ? 0 : POLLOUT);
+    pollfd p{fd_, static_cast<short>(events), 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     if (!shut && (p.revents & POLLOUT)) {
       if (writeSome() == Io::Closed) break;
     }
+    if (inputEnded) {
+      // Only POLLOUT was asked for; any other event alone means the connection is gone.
+      if (!(p.revents & POLLOUT)) break;
+      continue;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char sink[4096];
       const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-      if (n == 0) break;
+      if (n == 0) {
+        if (shut) break;
+        inputEnded = true;
+        continue;
+      }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
       if (n > 0) drained += static_cast<std::size_t>(n);
     }
